Several checks in the companies handler tests can pass without proving anything. A failed request reads as "does not follow" or as an empty list, a product or class missing from a map can compare equal to an empty text, and the lookup itself changes the count checked next. A failed request or a missing entry should fail these tests. A group's listing should have to end within the pages read. Refused uploads should leave the class list and the company's count unchanged, and an accepted upload should leave the other class's list as it was.

The weakness starts with how these tests read replies. `mine` returns a `Reply`, and when no response arrives that `Reply` has status 0 and an empty `json`. Qt's JSON accessors then turn every missing member into a default: `toObject()` gives an empty object, `toArray()` an empty array and `toBool()` gives `false`. A request that failed is therefore indistinguishable from one that answered "no" or "nothing".

This matters most in the follow test, because four of its checks expect `false`. Take `pageFollows("8001")` when the connection is dropped. Today `json.value("aa").toObject().value("isfocus").toBool()` is `false`, so `EXPECT_FALSE` passes although the sandbox said nothing. `listed("8001")` behaves the same way: `ids` stays empty, `contains("8001")` is `false`, and the check passes. With the status checked inside the helpers, the same dropped connection gives status 0 against an expected 200, and the test fails, naming the uid.

For the page I also require that `aa` is a non-empty object, since a 200 reply with an error message would otherwise still read as "not followed". I stop short of requiring `isfocus` itself. Whether the sandbox writes that member for a user who does not follow the company still has to be checked, and the present checks accept its absence. A company page without any content is wrong in either case, so the weaker condition is the one I can justify.

For the followed-companies list I check only the status. The merchant's own account follows nothing here, and I do not want to assume what `result` looks like for an account with an empty list. The positive checks on the two farmers already show that `result` is an array with ids in it when there is something to list. The second toggle also deserves the check the first one has: its reply is discarded today, so a refusal would surface only as a follow state that did not come back. Expecting "ok" there names the step that failed.

The product tests read three arrays again and again: `pfenlei`, `group` and `list`. For these I want one small function at the top of the namespace, `arrayIn`, which expects status 200 and an array under the key, and then returns it. Repeating two expectations at each call would bury what the tests say. Changing `mine` instead is not open to me, because it belongs to the shared fixture, and other tests probably send requests that are meant to be refused. The function uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The group test has a subtler fault. It compares with `listed[id]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. The very next check uses `listed.size()`. So the comparison can alter the number that the count check is about, and it does so exactly when a product is missing, which is the case both checks exist to catch.

A concrete case shows both checks failing to notice. Suppose the page shows product "5" with an empty title, the group's `num` is "4", and the listing returns only three other products. Today `listed["5"]` inserts an empty string, which equals the empty title, so the first check passes. The map now has four entries, so "4" equals "4" and the count passes too. With `find`, product "5" is not there and the first check fails. The map keeps its three entries, so the count check compares "3" with "4" and fails as well.

The class comparison at the end has the same shape. `nums[pfid]` yields an empty string for a class that is not among the groups. If `imageCount` stopped being a string, `toString()` would make the class count empty too, and a class absent from the company's page would compare equal. Looking the class up with `find` and requiring it to exist closes that. I keep both comparisons non-fatal, so one bad product or class does not hide the others.

Those two loops also pass when they have nothing to go through. With no classes read, the final loop runs zero times. With no products shown by any group, the title comparison never happens. I therefore assert that `classCounts` is not empty and expect that the groups together show at least one product. I do not demand a shown product of each group, because a group with no products is conceivable and would not be an error. The upload test already requires class "71" to have products, so the class requirement rests on data the tests depend on.

Paging needs one more condition. The loop reads at most five pages of 20 rows and stops silently after the fifth, even when the reply still says `hasmore`. The count check would usually notice a truncated listing, but it would report a wrong number rather than a listing that does not end. If I keep the last `hasmore` in a variable outside the loop, I can expect it to be false afterwards. The requests sent stay the same: page one with `lid` "0", then the `lid` of each reply, until `hasmore` is false or five pages are read.

In the upload test, the refused cases are followed only by a check of the class count. An upload that was refused but still entered the list would not be noticed there. I take the titles of class "71" before the refusals and expect the same titles after them, along with the same `num` for the company's group. The later checks already expect exactly one more product after the accepted upload, so an unchanged company count at this point agrees with what the test requires anyway.

The last check, that class "72" does not list the new product, is the weakest. It looks at the first row only and expects its title to differ from the uploaded one. An empty or failed reply gives an empty title, which differs, so the check passes. A product placed second would also pass. Comparing the whole first page of titles before and after the upload catches an insertion anywhere on that page, and `arrayIn` catches the failed reply. I keep the expectation on the first title beside it, so nothing checked today is lost.

I compare titles rather than whole rows on purpose. Rows may carry other members, perhaps texts that depend on the time, and a comparison of entire objects could then fail for a reason unrelated to uploads. Titles in order are enough to show that a product was added, removed or moved. I also do not require class "72" to be non-empty, because the comparison is meaningful either way: an empty list that gains a product is no longer equal to the earlier one.

What remains is to make sure that each new expectation holds for the sandbox as it works now. The status of 200 is the default of its replies, and the arrays under `pfenlei` and `group` must already have entries for the existing checks to pass. For the listing of class "72" I rely on `list` being an array even when it is empty, which is probably so, since the handler presumably builds every page of a group alike. The tests are themselves the thing being corrected, so I add no separate test. The cases to keep in mind are the ones above: a dropped reply, a missing product and a listing that never ends.

@@ -4,22 +4,32 @@
 
 namespace {
 
+// The array a reply holds under `key`. A failed request, or anything else there, fails the
+// test: it must not read as an empty list.
+QJsonArray arrayIn(const Reply& reply, const QString& key)
+{
+    EXPECT_EQ(reply.status, 200) << key.toStdString();
+    const QJsonValue value = reply.json.value(key);
+    EXPECT_TRUE(value.isArray()) << key.toStdString() << " in " << reply.body;
+    return value.toArray();
+}
+
 // A company's page and the followed-companies list tell the same follow state, which a
 // toggle flips for the one user who toggled; the company's own account follows none of it.
 TEST_F(SandboxMineTest, CompanyFollowStateAgreesBetweenPageAndList)
 {
     auto pageFollows = [&](const QString& uid) {
-        return mine("Profile", "companyjk", {{"cid", "8001"}, {"uid", uid}})
-            .json.value("aa")
-            .toObject()
-            .value("isfocus")
-            .toBool();
+        const Reply reply = mine("Profile", "companyjk", {{"cid", "8001"}, {"uid", uid}});
+        EXPECT_EQ(reply.status, 200) << uid.toStdString();
+        const QJsonObject page = reply.json.value("aa").toObject();
+        EXPECT_FALSE(page.isEmpty()) << uid.toStdString();
+        return page.value("isfocus").toBool();
     };
     auto listed = [&](const QString& uid) {
         QStringList ids;
-        for (const QJsonValue& v : mine("Zhuanti", "companyFriendjk", {}, QString::fromStdString(tokenOf(uid)))
-                                       .json.value("result")
-                                       .toArray())
+        const Reply reply = mine("Zhuanti", "companyFriendjk", {}, QString::fromStdString(tokenOf(uid)));
+        EXPECT_EQ(reply.status, 200) << uid.toStdString();
+        for (const QJsonValue& v : reply.json.value("result").toArray())
             ids << v.toObject().value("id").toString();
         return ids.contains("8001");
     };
@@ -31,7 +41,8 @@
     EXPECT_FALSE(listed("10000001"));
     EXPECT_TRUE(pageFollows("10000002")) << "another user's state stays";
     EXPECT_TRUE(listed("10000002"));
-    mine("Public", "dofollowjk", {{"myid", "10000001"}, {"taid", "8001"}});
+    const Reply toggledBack = mine("Public", "dofollowjk", {{"myid", "10000001"}, {"taid", "8001"}});
+    EXPECT_EQ(toggledBack.json.value("message").toString(), "ok");
     EXPECT_TRUE(pageFollows("10000001"));
     EXPECT_TRUE(listed("10000001"));
     // The company's own account (the merchant) does not follow itself.
@@ -45,11 +56,13 @@
 TEST_F(SandboxMineTest, AGroupListsTheProductsItsPageShows)
 {
     std::map<QString, QString> classCounts;
-    for (const QJsonValue& v : mine("Seeds", "gpListjk", {}, "&uid=8001").json.value("pfenlei").toArray())
+    for (const QJsonValue& v : arrayIn(mine("Seeds", "gpListjk", {}, "&uid=8001"), "pfenlei"))
         classCounts[v.toObject().value("pfid").toString()] = v.toObject().value("imageCount").toString();
+    ASSERT_FALSE(classCounts.empty());
     const QJsonArray groups =
-        mine("Seeds", "companySeedsListjk", {{"cid", "8001"}, {"time", "0"}}).json.value("group").toArray();
+        arrayIn(mine("Seeds", "companySeedsListjk", {{"cid", "8001"}, {"time", "0"}}), "group");
     ASSERT_GT(groups.size(), 2);
+    size_t shownInAll = 0;
     std::map<QString, QString> nums;
     for (const QJsonValue& g : groups) {
         const QJsonObject group = g.toObject();
@@ -58,25 +71,32 @@
         std::map<QString, QString> shown;
         for (const QJsonValue& p : group.value("list").toArray())
             shown[p.toObject().value("id").toString()] = p.toObject().value("title").toString();
+        shownInAll += shown.size();
         std::map<QString, QString> listed;
         QString lid = "0";
-        for (int page = 0; page < 5; ++page) {
-            const QJsonObject reply =
-                mine("Seeds", "groupSeedsListjk", {}, "&gid=" + gid + "&limit=20&lid=" + lid).json;
-            for (const QJsonValue& p : reply.value("list").toArray())
+        bool more = true;
+        for (int page = 0; more && page < 5; ++page) {
+            const Reply reply = mine("Seeds", "groupSeedsListjk", {}, "&gid=" + gid + "&limit=20&lid=" + lid);
+            for (const QJsonValue& p : arrayIn(reply, "list"))
                 listed[p.toObject().value("id").toString()] = p.toObject().value("title").toString();
-            lid = reply.value("lid").toString();
-            if (!reply.value("hasmore").toBool())
-                break;
+            lid = reply.json.value("lid").toString();
+            more = reply.json.value("hasmore").toBool();
         }
-        for (const auto& [id, title] : shown)
-            EXPECT_EQ(listed[id], title) << id.toStdString();
+        EXPECT_FALSE(more) << "the listing does not end";
+        // Looked up with find: operator[] would add a missing product to the ones counted below.
+        for (const auto& [id, title] : shown) {
+            const auto row = listed.find(id);
+            EXPECT_TRUE(row != listed.end() && row->second == title) << id.toStdString() << " " << title.toStdString();
+        }
         EXPECT_EQ(QString::number(listed.size()), group.value("num").toString());
         nums[gid] = group.value("num").toString();
     }
+    EXPECT_GT(shownInAll, 0u) << "no group shows a product";
     // Each of the merchant's classes is one of the company's groups, counted alike.
-    for (const auto& [pfid, count] : classCounts)
-        EXPECT_EQ(count, nums[pfid]) << pfid.toStdString();
+    for (const auto& [pfid, count] : classCounts) {
+        const auto num = nums.find(pfid);
+        EXPECT_TRUE(num != nums.end() && num->second == count) << pfid.toStdString() << " " << count.toStdString();
+    }
 }
 
 // A merchant's upload is kept for the run: it heads its class's "查看所有", and the class
@@ -84,25 +104,28 @@
 TEST_F(SandboxMineTest, AnUploadedProductIsListedAndCounted)
 {
     auto classCount = [&] {
-        for (const QJsonValue& v : mine("Seeds", "gpListjk", {}, "&uid=8001").json.value("pfenlei").toArray())
+        for (const QJsonValue& v : arrayIn(mine("Seeds", "gpListjk", {}, "&uid=8001"), "pfenlei"))
             if (v.toObject().value("pfid").toString() == "71")
                 return v.toObject().value("imageCount").toString().toInt();
         return -1;
     };
     auto companyGroup = [&] {
-        return mine("Seeds", "companySeedsListjk", {{"cid", "8001"}, {"time", "0"}})
-            .json.value("group")
-            .toArray()
+        return arrayIn(mine("Seeds", "companySeedsListjk", {{"cid", "8001"}, {"time", "0"}}), "group")
             .first()
             .toObject();
     };
-    auto firstListed = [&] {
-        return mine("Seeds", "groupSeedsListjk", {}, "&gid=71&limit=20&lid=0")
-            .json.value("list")
-            .toArray()
-            .first()
-            .toObject();
+    auto firstPage = [&](const QString& gid) {
+        return arrayIn(mine("Seeds", "groupSeedsListjk", {}, "&gid=" + gid + "&limit=20&lid=0"), "list");
     };
+    auto firstListed = [&] { return firstPage("71").first().toObject(); };
+    auto titles = [&](const QString& gid) {
+        QStringList all;
+        for (const QJsonValue& p : firstPage(gid))
+            all << p.toObject().value("title").toString();
+        return all;
+    };
+    const QStringList titlesBefore = titles("71");
+    const QStringList otherBefore = titles("72");
     const int before = classCount();
     const int groupBefore = companyGroup().value("num").toString().toInt();
     ASSERT_GT(before, 0);
@@ -123,6 +146,8 @@
         EXPECT_EQ(mine("Seeds", "addNewProductjk", body).json.value("message").toString(), "error") << r.name;
     }
     EXPECT_EQ(classCount(), before);
+    EXPECT_EQ(companyGroup().value("num").toString().toInt(), groupBefore);
+    EXPECT_EQ(titles("71"), titlesBefore) << "a refused product is not listed";
     EXPECT_EQ(mine("Seeds", "addNewProductjk", product).json.value("message").toString(), "ok");
     EXPECT_EQ(classCount(), before + 1);
     EXPECT_EQ(firstListed().value("title").toString(), "丰麦三号");
@@ -130,15 +155,9 @@
     const QJsonObject group = companyGroup();
     EXPECT_EQ(group.value("num").toString().toInt(), groupBefore + 1);
     EXPECT_EQ(group.value("list").toArray().first().toObject().value("title").toString(), "丰麦三号");
-    EXPECT_NE(mine("Seeds", "groupSeedsListjk", {}, "&gid=72&limit=20&lid=0")
-                  .json.value("list")
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value("title")
-                  .toString(),
-              "丰麦三号")
-        << "another class does not list it";
+    const QStringList other = titles("72");
+    EXPECT_EQ(other, otherBefore) << "another class's list stays";
+    EXPECT_NE(other.value(0), "丰麦三号") << "another class does not list it";
 }
 
 }  // namespace
